`PROGRAM --count ROW...` always runs a row the number of times that the row itself lays down. That is too rigid: a quick look under callgrind should need only a few runs, and a steadier figure needs more, yet today either one means changing the rows and rebuilding. Let the command line set the number, as in `PROGRAM --count --runs=N ROW...`, for all the rows named there, with the OPERATIONS column following it. A missing, malformed, zero or oversized number should end the program with a message before any row is counted. Without the option, counting stays as it is.

In count mode the number of runs comes from one place. The loop in `count` goes up to `row.runs`, and the printed OPERATIONS column is `row.runs * row.operations`. The caller in `main` passes only the row, so nothing on the command line can influence either value. The number is fixed when the rows are built, and a different one means changing the source and compiling again.

That is a nuisance because count mode serves two needs that pull in opposite directions. Under callgrind every run is slow, so someone who only wants to see whether a dump looks sensible wants a handful of runs. Someone comparing small differences in allocations wants many, so that irregular work is spread out. The row's own number is a reasonable compromise for routine use, but it should be a default and not the only choice.

The present code also hides the lack of such an option. Every argument is simply searched for the row's name, so an unknown word has no effect. Suppose a row has 100 runs of 10 operations each. If I pass `--count --runs=3` and that row's name today, `--runs=3` matches no row, the loop still runs 100 times, and the OPERATIONS column says 1000. With the option understood, the loop runs 3 times and the column says 30.

The simplest way in is to give `count` a second parameter, `runs`, and use it in both the loop bound and the printed product. These two must change together. If only the loop followed the option, the line would claim 1000 operations while the allocation columns covered 30, and anyone dividing one by the other would get a wrong cost. Since the columns are totals, keeping OPERATIONS honest is what makes lines with different run counts comparable.

I considered overwriting `runs` in the rows after they are built, which would leave `count` alone. The vector in `main` is constant, however, and altering a description of the measurement to suit one invocation seems worse than passing the chosen number along. The choice therefore stays in `main`: the option's number if there is one, otherwise `row.runs`. The comment on that field in `Row` remains a fair description of the default.

The arguments need a little sorting, so I put that into a function returning a small structure with the names and the number of runs. Zero can stand for "not given" because zero is never accepted from the command line. The option may appear before, between or after the row names, and if it is given twice the last one wins. Everything else still goes into the names and is matched exactly as before, so a name that fits no row continues to be passed over. I leave that alone on purpose: contestants do not all have the same rows, and a script may well pass one list to all of them.

Parsing deserves more care than the option's size suggests. The standard conversion functions tolerate things I do not want here: `std::stoul` accepts leading blanks, a sign and trailing text, so `10x` would quietly become 10 and `-1` a gigantic number. A short loop over the digits is stricter and easy to read. It rejects any character outside `0` to `9`, and it rejects an empty text because the result is then still zero, which also covers `--runs=0`.

Overflow is checked before each step. The accumulated value must not exceed `(most - digit) / 10`, which is exactly the condition under which multiplying by ten and adding the digit still fits. Where `std::size_t` has 64 bits, 18446744073709551615 is accepted and 18446744073709551616 is refused as too many. The product with `row.operations` could in theory still wrap for an absurd N, but the program would first have to complete that many runs, so I see no point in a second guard.

There is one spelling that needs its own answer. Many people will type `--runs 5` out of habit. Neither word would match a row, so the program would count with the row's own number and look as if it had obeyed. That is the silent failure the option is meant to remove, so a bare `--runs` ends the program with a message showing the expected form.

For errors I use `fail`, which prints its reason with the `benchmark:` prefix and exits with failure. It already carries the view that a wrong measurement is worse than none, which fits a mistyped number precisely. All arguments are sorted before the loop over the rows begins, so a bad number cannot leave half a table on standard output. Compatibility is not a concern either: a call that passes only row names leaves the option's number at zero, and each row then gets its own `runs`, with the same loop and the same product as now.

Two things remain to be kept in mind by whoever uses it. The PEAK column is not a total, so it should not be divided by the operations, and a row whose memory grows with the runs may show a different peak for a different N. I also rely on a row's `run` being repeatable any number of times after a single `prepare`. That is probably so, since timing has to repeat it as well, but it still has to be checked for rows that order something from the service in advance.

A test should pin the relation between the option and the output. Counting one row with `--runs=1` and with `--runs=2` should give an OPERATIONS column that doubles, and counting without the option should give the row's own figure. Putting the option after the names should make no difference. `--runs=`, `--runs=0`, `--runs=10x`, `--runs=-1` and a bare `--runs` should each end with a failure status, a message on standard error and no row on standard output. The comment at the head of the program describes the modes, so it has to mention the option and say which number applies when.

@@ -4,9 +4,11 @@
 // The main() of every contestant's program:
 //   PROGRAM --once              makes the client, starts one application, and ends
 //   PROGRAM --rows              prints the names of the rows, a line each
-//   PROGRAM --count ROW...      runs the rows a fixed number of times and prints, for each, a line
+//   PROGRAM --count [--runs=N] ROW...
+//                               runs the rows a fixed number of times and prints, for each, a line
 //                               "ROW<tab>OPERATIONS<tab>ALLOCATIONS<tab>BYTES<tab>PEAK"; under
-//                               callgrind it writes a dump for each
+//                               callgrind it writes a dump for each. The number of runs is N, or
+//                               the row's own without the option
 //   PROGRAM [OPTION...]         measures times, with the options of Google Benchmark
 
 #include "allocations.h"
@@ -19,8 +21,10 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,54 @@
     return peak;
 }
 
-void count(const Row &row)
+// What the arguments of --count ask for.
+struct CountOptions
+{
+    std::vector<std::string> names;
+    // Zero leaves each row its own number.
+    std::size_t runs = 0;
+};
+
+// Reads a number of runs. Ends the program unless it is a positive decimal number that fits.
+std::size_t runsFrom(const std::string &text)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    std::size_t runs = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9') {
+            fail("not a positive number of runs: '" + text + "'");
+        }
+        const std::size_t digit = std::size_t(character - '0');
+        if (runs > (most - digit) / 10) {
+            fail("too many runs: '" + text + "'");
+        }
+        runs = runs * 10 + digit;
+    }
+    if (runs == 0) {
+        fail("not a positive number of runs: '" + text + "'");
+    }
+    return runs;
+}
+
+// The option may stand anywhere among the names; the last one counts.
+CountOptions countOptions(const std::vector<std::string> &arguments)
+{
+    const std::string runsOption = "--runs=";
+    CountOptions options;
+    for (const std::string &argument : arguments) {
+        if (argument == "--runs") {
+            fail("the number of runs is given as --runs=N");
+        }
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            options.runs = runsFrom(argument.substr(runsOption.size()));
+        } else {
+            options.names.push_back(argument);
+        }
+    }
+    return options;
+}
+
+void count(const Row &row, std::size_t runs)
 {
     if (row.prepare) {
         row.prepare();
@@ -57,14 +108,14 @@
 
     CALLGRIND_ZERO_STATS; // NOLINT(modernize-avoid-c-arrays)
     const Allocations before = allocations();
-    for (std::size_t i = 0; i < row.runs; ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
         row.run();
     }
     const Allocations after = allocations();
     CALLGRIND_DUMP_STATS_AT(row.name.c_str()); // NOLINT(modernize-avoid-c-arrays)
     CALLGRIND_STOP_INSTRUMENTATION; // NOLINT(modernize-avoid-c-arrays)
 
-    std::cout << row.name << '\t' << row.runs * row.operations << '\t' << after.count - before.count
+    std::cout << row.name << '\t' << runs * row.operations << '\t' << after.count - before.count
               << '\t' << after.bytes - before.bytes << '\t' << peakMemory() << std::endl;
 }
 
@@ -101,9 +152,11 @@
         return 0;
     }
     if (!arguments.empty() && arguments.front() == "--count") {
+        const CountOptions options = countOptions(arguments);
+        const std::vector<std::string> &names = options.names;
         for (const Row &row : rows) {
-            if (std::find(arguments.begin(), arguments.end(), row.name) != arguments.end()) {
-                count(row);
+            if (std::find(names.begin(), names.end(), row.name) != names.end()) {
+                count(row, options.runs != 0 ? options.runs : row.runs);
             }
         }
         return 0;
